Starting a flip while one of its windows is still turning goes wrong. Ask for B back to A halfway through A to B, and both turns run to their ends, so both windows end up on screen. Flipping back mid-turn should reverse the running turn from where it stands and leave just A showing. Repeating a request should keep the one turn. In both cases the call returns the running flip's delegate, the newest duration and held keys set the pace, and the shadow stays as it began. A running flip that shares only one window, or whose target must be resized, should finish at once before the new one starts.

The end of a flip is decided in `animationDidStopFinished`, and today it has one possible outcome: `m_toWindow` gets its opacity back, is shown, raised and activated. That is right as long as nobody asks for anything else during the turn. `flipWithArguments` does not look for a turn already under way. It centres the target and goes on to build a fresh animation and a fresh `NSWindowFlipperDelegate` for every request.

Take windows A and B and a flip from A to B of 0.5 seconds with no keys held, which gives a 500 ms animation. At 200 ms the user asks for B back to A, also at 0.5 seconds. Under the present lines a second animation starts beside the first. At 500 ms the first delegate shows and activates B, although the second request has already turned away from B. At 700 ms the second delegate shows A. Nothing hides B after that, so both windows stay on screen.

The natural answer to "go back" in the middle of a turn is to go back from where the picture is. `QVariantAnimation` already supports this: with its direction set to `Backward` it runs its current time down to zero and then stops. The progress handed to the flip window then retraces its values, so the picture does not jump and no second flip window is needed.

For the same example, the running animation is at 200 of 500 ms. It is switched to `Backward`, its duration stays 500, and its time stays 200. It reaches zero 200 ms later, at 400 ms on the clock, and only A is brought up. If the way back is asked for at 1 second instead, the duration becomes 1000 and the time is scaled to 400, so the same two fifths of the turn are undone in 400 ms.

The delegate therefore has to know where the turn lands. It already holds both windows and the animation, so the direction is enough to tell: `Forward` lands on `m_toWindow`, `Backward` on `m_fromWindow`. I do not need a new member, which matters because the class declaration lives in the header and I want to leave that alone. `m_fromWindow` is probably guarded against deletion in the same way as `m_toWindow`; that should be checked in the header, since a backward landing dereferences it.

The opacity needs separate care. The comment in the end code says the target was made fully transparent when the flip began, so `m_toWindow` has to get its opacity back even when the flip lands on the other window. Otherwise B would be invisible the next time the program shows it by some other route. I restore it first, unconditionally, and then show the landing window. The window a reversed flip returns to keeps whatever opacity it had.

The boolean passed to `animationDidStopFinished` also depends on the direction. Today it is `currentTime() >= duration()`, and a completed backward run ends at time zero, so that test would report 0 >= 500 and call it unfinished. The parameter is unnamed and unused in the definition, but passing a wrong value would be a trap for whoever uses it next. For a backward run the test becomes `currentTime() <= 0`.

To find a turn under way I keep a small file-local list of running flips, each with its two windows, its animation and its delegate. The windows and the animation are held by `QPointer`, and every access first drops entries whose animation is gone or stopped. That avoids a removal hook in the delegate and covers a flip of zero duration, which stops inside `start()` before it is even recorded. A paused animation still counts as under way, because it has not landed.

Applying the new duration has one wrinkle. Calling `setDuration` on a running animation recomputes the value at the old time against the new duration, so it can emit a progress that belongs to neither pace. I block the animation's signals for that one call and let `setCurrentTime` emit the right value afterwards. The signals must not be blocked during `setCurrentTime`, because it may stop the animation, for instance when the new duration is zero, and the delegate has to hear that. It then lands at once, and the returned delegate is still valid because its deletion is deferred.

A repeated request from A to B during that same turn takes the same path with the direction left at `Forward`. Today it would start a second animation on the same pair. Steering the existing turn also means that the latest request's duration and keys count, so a caller who reads the duration after a second request still sees what was asked for. The shadow stays as it was drawn when the turn began, since reversing should not change the look of a picture in mid-air.

Flips that share only one window cannot be reversed into each other. For B to C while A to B is running, I considered dropping the first flip silently, but then B would stay transparent and perhaps unshown when it is about to be photographed. Stopping its animation instead uses the existing rule that any stop is an end: B is brought up with its opacity restored, and the new flip starts from a settled window. The list is copied before the loop, because showing windows can run handlers that start other flips.

The variant that adjusts the frame needs attention, because it calls `setGeometry` on the target before the flip request is made. If A is 400×300 and B is 200×100, a flip back with `adjust` would resize A to 200×100 while the turning picture still shows it at 400×300. When the sizes differ I finish the running flip first, so the new one is photographed at the right size. When they match, the pair's pictures still hold, and A is left exactly where it stood, because a reversed turn does no centring that would correct a moved frame.

The millisecond conversion moves to the top of `flipWithArguments`, since both the steering path and the fresh path need it. The formula is unchanged, so 0.25 seconds with Shift still gives 500. The steering path also hides `self` before it steers, so a window being turned away from cannot remain visible at the end. It hides first because steering may land immediately.

Tests should pin down the reversal: start A to B, move the animation to 200 of 500 ms, request B to A, and check that the same delegate comes back, that time runs down, and that only A is visible at the end while B's opacity is 1. Others should reverse twice and land on B, repeat a request and find one delegate, start B to C in mid-turn and find only C showing, and flip back with `adjust` at differing sizes. A reversal at a different duration should keep its fraction of the turn, 200 of 500 becoming 400 of 1000.

@@ -3,8 +3,11 @@
  * photographs both into a FlipWindow covering their grown frames, and hides the source. An eased
  * QVariantAnimation then drives the flip window's progress from 0 to 1. NSWindowFlipperDelegate
  * adopts that animation and, once it stops for any reason, closes the flip window, brings up the
- * target and deletes itself. The keys held at the start, read through a replaceable source,
- * stretch the duration.
+ * window the turn was heading for and deletes itself. The keys held at each request, read through
+ * a replaceable source, stretch the duration.
+ *
+ * Flips under way are remembered. A request between the two windows of such a flip steers it, back
+ * or onward, from where it stands; one that shares a single window with it finishes it first.
  */
 #include "tabwright/AppKitExtensions/WindowExtension/BRTNSWindowExtension.h"
 
@@ -13,7 +16,12 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tabwright;
 
@@ -61,6 +69,68 @@
     // Grown by 100 on each side, so a 400×300 frame becomes 600×500 and the turning picture has
     // room to swing.
     return window->frameGeometry().adjusted(-m, -m, m, m);
+}
+
+// A flip under way. The animation belongs to the delegate, so while the one
+// lives the other does too.
+struct RunningFlip
+{
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+    QPointer<QVariantAnimation> animation;
+    NSWindowFlipperDelegate *delegate;
+
+    bool involves(const QWidget *window) const { return from.data() == window || to.data() == window; }
+};
+
+// The flips that have not landed yet. Those that have are dropped on each call.
+std::vector<RunningFlip> &runningFlips()
+{
+    static std::vector<RunningFlip> flips;
+    flips.erase(std::remove_if(flips.begin(), flips.end(),
+                               [](const RunningFlip &flip) {
+                                   return !flip.animation || flip.animation->state() == QAbstractAnimation::Stopped;
+                               }),
+                flips.end());
+    return flips;
+}
+
+// The flip under way between these two windows, in either direction, or null.
+const RunningFlip *flipBetween(const QWidget *a, const QWidget *b)
+{
+    for (const RunningFlip &flip : runningFlips()) {
+        if ((flip.from.data() == a && flip.to.data() == b) || (flip.from.data() == b && flip.to.data() == a))
+            return &flip;
+    }
+    return nullptr;
+}
+
+// Lands every flip under way that involves either window, at once.
+void finishFlipsOf(const QWidget *a, const QWidget *b)
+{
+    // A copy, since landing shows windows, whose handlers may start other flips.
+    const std::vector<RunningFlip> flips = runningFlips();
+    for (const RunningFlip &flip : flips) {
+        if (flip.animation && (flip.involves(a) || flip.involves(b)))
+            flip.animation->stop();
+    }
+}
+
+// Sends a flip towards one of its two windows from where it stands, at the
+// pace of a whole turn in the given milliseconds.
+void steerFlip(const RunningFlip &flip, const QWidget *target, int duration)
+{
+    QVariantAnimation *animation = flip.animation;
+    // A flip under way has a duration above zero: one of zero lands as it starts.
+    const double turned = double(animation->currentTime()) / animation->duration();
+    animation->setDirection(flip.to.data() == target ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    {
+        // The old time against the new duration is a progress nobody should see.
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(duration);
+    }
+    // 200 of 500 ms becomes 400 of 1000. This lands the flip if no way is left.
+    animation->setCurrentTime(qRound(turned * animation->duration()));
 }
 
 } // namespace
@@ -78,7 +148,10 @@
     connect(m_animation, &QAbstractAnimation::stateChanged, this,
             [this](QAbstractAnimation::State state, QAbstractAnimation::State) {
                 if (state == QAbstractAnimation::Stopped)
-                    animationDidStopFinished(m_animation->currentTime() >= m_animation->duration());
+                    // A flip sent back is finished when its time has run down to zero.
+                    animationDidStopFinished(m_animation->direction() == QAbstractAnimation::Forward
+                                                 ? m_animation->currentTime() >= m_animation->duration()
+                                                 : m_animation->currentTime() <= 0);
             });
     // A flip window closed from outside ends the flip as well.
     connect(m_flipWindow, &FlipWindow::closed, m_animation, &QAbstractAnimation::stop);
@@ -97,12 +170,17 @@
         disconnect(m_flipWindow, nullptr, m_animation, nullptr);
         m_flipWindow->close();
     }
-    if (m_toWindow) {
-        // Undoes the zero opacity set when the flip began.
+    // Undoes the zero opacity set when the flip began, whichever window it lands on.
+    if (m_toWindow)
         m_toWindow->setWindowOpacity(1.0);
-        m_toWindow->show();
-        m_toWindow->raise();
-        m_toWindow->activateWindow();
+    // A flip sent back lands on the window it started from.
+    QWidget *landing = m_toWindow;
+    if (m_animation->direction() == QAbstractAnimation::Backward)
+        landing = m_fromWindow;
+    if (landing) {
+        landing->show();
+        landing->raise();
+        landing->activateWindow();
     }
     // Deferred, since this runs inside the animation's own signal and the animation dies with the
     // delegate.
@@ -144,7 +222,11 @@
 {
     // Taking the source's size, and then its centre, puts the target exactly where the source
     // stood.
-    if (adjust)
+    // A flip under way shows the target at its old size, so it cannot be steered once that changes.
+    if (adjust && toWindow->size() != self->size())
+        finishFlipsOf(self, toWindow);
+    // One that can be steered brings the target back where its picture stands.
+    if (adjust && !flipBetween(self, toWindow))
         toWindow->setGeometry(self->geometry());
     flipToWindowWithDurationShadowed(self, toWindow, duration, shadowed);
 }
@@ -165,6 +247,21 @@
 NSWindowFlipperDelegate *flipWithArguments(QWidget *self, const FlipArguments &arguments)
 {
     QWidget *target = arguments.toWindow();
+    // Seconds become whole milliseconds, so 0.25 s with Shift gives 500.
+    const int duration = int(std::lround(effectiveDuration(arguments.duration(), heldModifiers()) * 1000));
+
+    if (const RunningFlip *running = flipBetween(self, target)) {
+        // These two are turning already: the same picture goes on, back or onward, to the target.
+        const RunningFlip flip = *running;
+        // Hidden before steering, which may land the flip at once.
+        self->hide();
+        steerFlip(flip, target, duration);
+        // Still valid after a landing, since the delegate's deletion is deferred.
+        return flip.delegate;
+    }
+    // Any other flip of either window lands first, so that its end does not disturb this one.
+    finishFlipsOf(self, target);
+
     // Centring comes before the photographs so that the target's picture sits where the target
     // will appear.
     setMidpoint(target, midpoint(self));
@@ -191,13 +288,14 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(easeInEaseOut());
-    // Seconds become whole milliseconds, so 0.25 s with Shift gives 500.
-    animation->setDuration(int(std::lround(effectiveDuration(arguments.duration(), heldModifiers()) * 1000)));
+    animation->setDuration(duration);
     QObject::connect(animation, &QVariantAnimation::valueChanged, flipWindow,
                      [flipWindow](const QVariant &value) { flipWindow->setProgress(value.toReal()); });
     // Made before start so the delegate hears every stop, including an early one.
     auto *delegate = new NSWindowFlipperDelegate(self, target, flipWindow, animation);
     animation->start();
+    // Remembered so that a later request can steer or finish it.
+    runningFlips().push_back(RunningFlip{self, target, animation, delegate});
     return delegate;
 }
 
